Label outlines are drawn only in whole-pixel widths, so as the label size changes the outline holds still and then jumps by a full pixel. The outline should follow the size smoothly, at least one pixel wide, without changing glyph cells or spacing.

labelOutline scales sourceOutline by pixels / sourcePixels and rounds the result to a whole pixel, at least one. The ring loop then builds its weights from r, which I take to be that rounded value, so the drawn width loses the fraction as well. For a look drawn at 24 pixels with a 2-pixel outline, the scaled width at 29 pixels is about 2.42 and rounds to 2. At 30 pixels it is 2.5 and rounds to 3. One pixel of label size therefore adds a whole pixel of outline on every side.

The weights are already fractional: each one is the radius plus 0.5 minus the distance, clamped to 0..1. Feeding the unrounded width into that formula is enough, and no supersampling or second pass is needed. I keep labelOutline returning the same integers, because it is public and the cell layout probably depends on it. Both values should come from one scaling helper so they cannot drift apart. Taking the maximum with 1 before rounding gives the same integer as taking it afterwards, and the fallback of 1 for a non-positive sourcePixels moves into the helper.

The edge case to check is whether a fractional radius can reach outside the loop's range of -r to r. It cannot, because a width that rounds to r is below r + 0.5, so its weight reaches zero before distance r + 1. At 28 pixels the width is about 2.33 and r is 2. An offset two pixels away straight along a row has weight 0.5 today and gets about 0.83. At 30 pixels an offset three pixels away has weight 0.5 today and gets 0, while one two pixels away keeps weight 1. The outermost ring of the cell then simply stays empty.

The existing tests build atlases at 9, 24 and 36 pixels. With that same look the widths there are 1 (raised from 0.75), 2 and 3, so the weights at those sizes do not change. A new test should compare the outline's alpha at an in-between size such as 28 with what a whole-pixel radius would give, and should pin that labelOutline still returns 2 there. The comment above the ring also has to change, since it describes the reach as r.

@@ -56,6 +56,14 @@
     return out;
 }
 
+// The source outline scaled to a size, with its fraction of a pixel; at least one pixel.
+double outlineRadius(const LabelLook& look, int32_t pixels) {
+    if (look.sourcePixels <= 0) {
+        return 1.0;
+    }
+    return std::max(1.0, double(look.sourceOutline) * pixels / look.sourcePixels);
+}
+
 }  // namespace
 
 const LabelLook* findLabelLook(const std::u16string& fontName) {
@@ -68,11 +76,7 @@
 }
 
 int32_t labelOutline(const LabelLook& look, int32_t pixels) {
-    if (look.sourcePixels <= 0) {
-        return 1;
-    }
-    return std::max<int32_t>(
-        1, int32_t(std::lround(double(look.sourceOutline) * pixels / look.sourcePixels)));
+    return int32_t(std::lround(outlineRadius(look, pixels)));
 }
 
 bool buildLabelAtlas(qv::glyph::GlyphFace& face, const LabelLook& look, int32_t pixels,
@@ -125,13 +129,15 @@
     out.height = nextPowerOfTwo(y + rowHeight + kCellGap);
     out.texels.assign(size_t(out.width) * size_t(out.height), 0);
 
-    // The outline: each texel takes the strongest coverage within r, softened over its last
-    // half pixel so that its rim stays smooth.
+    // The outline: each texel takes the strongest coverage within the unrounded radius, softened
+    // over half a pixel on either side of it so that its rim stays smooth. The radius rounds to
+    // r, so the weights reach zero before r + 1 and the outline stays inside the cell.
+    const float radius = float(outlineRadius(look, pixels));
     std::vector<std::pair<std::array<int32_t, 2>, float>> ring;
     for (int32_t dy = -r; dy <= r; ++dy) {
         for (int32_t dx = -r; dx <= r; ++dx) {
             const float weight =
-                std::clamp(float(r) + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
+                std::clamp(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
             if (weight > 0.0f) {
                 ring.push_back({{dx, dy}, weight});
             }
